Dragging to select text on a page shown as a picture goes wrong in several ordinary cases. A drag towards the start of the text does not select what it passes over. Bringing the pointer back to the point pressed keeps the last selection. Releasing another button ends the drag. A left release that arrives while the page is hidden or in mouse mode 4 leaves the drag running, and a new left press is then swallowed. The selection should match the stretch between press and pointer in either direction, and the drag should be over by the time it is reported.

The drag has two halves: `mouse()` decides when it runs and when it ends, and `extend_select` decides what it selects. Both have gaps. I treat them together because the user sees one thing, a selection that does not match the gesture.

The direction problem is in `extend_select`. It builds a range, moves it to the point pressed, copies it, moves the copy to the pointer, and then sets the end of the first range to the start of the copy. The start is therefore always the point pressed. That is right while the pointer lies later in the text. When it lies earlier, the end is asked to go in front of the start.

Take a press at (40, 10) that hits offset 5 of a text run, and a pointer at (10, 10) that hits offset 1 of the same run. Today the range starts at 5 and its end is told to move to 1. Whether `set_end_point` then keeps a reversed range or collapses it still has to be checked, but neither gives the characters from 1 up to 5. With the new code the range starts at the pointer, offset 1, and its end goes to offset 5, so the four characters passed over are selected.

To get there I compare the two starts and let the earlier one open the range. `text_position` already has the ordering operators, and `start` is a public member of `text_range`, so the document itself says which place comes first. Comparing pixels instead would be tempting, but a smaller x on a lower line is later in the text, and tables or floats make even y unreliable. The comparison goes into a small helper, `stretch_between_`, which uses just the start of each range.

For a forward drag the outcome stays what it is now. Pressing at offset 1 and pointing at offset 5 takes the pressed range and moves its end to the pointer's start, exactly as the present lines do. If two different pixels hit the same character, the starts are equal, the pressed range is used, and the result is empty, again as today. I also keep making the pointer's range from a copy of the pressed one, so a lookup that finds nothing at the pointer probably still behaves as it does now.

The second gap is the early return for a pointer on the starting point. It returns false, which is meant for a plain click, where there is nothing to select. But it also catches a drag that went out and came back. Press at (10, 10), move to (40, 10), move back to (10, 10): the last call changes nothing, so the text selected at (40, 10) stays selected and is what the release reports.

The page's own `clear_selection()` fits here, because it is declared to empty the selection and to return true when there was one. For a plain click it returns false and no redraw is asked for, as now. For the drag that came back it returns true, so `mouse()` redraws the page without the highlight. The release then reports an empty selection through the branch of `notify_selection` that already handles a click, and I widen the comment there to name this case too.

The end of the drag is too loose in one respect and too strict in another. It is too loose because the drag branch accepts any `act_up`, whatever the button. With the left button held, a click of the right button ends the selection and reports it, and further moves of the left drag are ignored. Following a link already asks for `left_button` on release, so the drag should ask for the same. Releases of other buttons are still taken by the running drag and still return true; they merely stop ending it.

It is too strict because the branch is reached only when the page is visible and not in mode 4. If the box is hidden during a drag and the release arrives then, `mouse()` calls the callback and returns false with `selecting` still 1. Once the page is shown again, plain moves extend a selection with no button held. I clear `selecting` on a left release in both early branches, before the callback. Nothing is reported there, since the page was not handling selections at that moment.

I considered dropping the drag on any event while hidden, and decided against it. A page hidden briefly and shown again with the button still held can sensibly go on with its drag, and that works today. Reacting to the release alone changes the case that is actually wrong.

A release may also never reach the page at all, for instance if nothing is routed to a hidden box. Then the next left press finds `selecting` at 1 and is swallowed by the drag branch. A left press is clear evidence that the earlier drag is over, so it now resets `selecting` and goes on to the ordinary handling below, where a link is checked first. The abandoned drag is not reported, because the position of the new press says nothing about where the old one ended.

The last point is order. On release the present code calls `notify_selection(e)` and afterwards sets `selecting` to 0. The box's callback runs in between, and if it lets mouse events through, say by showing a menu, those moves still count as part of the drag and can change the selection being reported. Setting `selecting` to 0 first closes that window, and `notify_selection` takes its range from the document, so the report should not depend on the flag.

The same two conditions, left button down and left button up, now appear in several places, so I name them as `left_pressed_` and `left_released_` beside `left_button`. The existing press and link-release branches use them as well, which keeps the drag and the link logic from drifting apart again. The press that completes a double click has its own action code and deliberately stays outside `left_pressed_`.

Tests should drag the same two points in both directions and expect equal text, markers and offsets. They should also go out and back and expect an empty report, release the right button in the middle of a drag and expect no report until the left release, and release while hidden and while in mode 4, then show the page and check that a move selects nothing new. A press with `selecting` left at 1 should start afresh, and a selection callback should find `selecting` at 0. The check that releasing a drag over a link does not follow it remains important, since that branch is rewritten here.

@@ -25,6 +25,27 @@
 
 constexpr int left_button = 0;
 
+// The left button went down. The press that completes a double click has an action of its own and
+// does not count here.
+bool left_pressed_(const mouse_event& e) {
+    return e.action == mouse_event::act_down && e.button == left_button;
+}
+
+// The left button came up, which follows a link or ends a drag.
+bool left_released_(const mouse_event& e) {
+    return e.action == mouse_event::act_up && e.button == left_button;
+}
+
+// The text between two places of one document, whichever of them comes first in it. Only the start
+// of each range counts.
+platform::html::text_range stretch_between_(const platform::html::text_range& a,
+                                            const platform::html::text_range& b) {
+    const bool in_order = a.start <= b.start;
+    platform::html::text_range range = in_order ? a : b;
+    range.set_end_point(platform::html::end_point::end_to_start, in_order ? b : a);
+    return range;
+}
+
 void set_cursor_(std::uintptr_t id) {
     platform::win::set_cursor(platform::win::load_cursor(id));
 }
@@ -49,6 +70,10 @@
 bool web_page::mouse(web_primitive& p, const mouse_event& e) {
     const auto& callback = std::get<mouse_slot>(p.callbacks);
     if (!p.visible) {
+        // A hidden page reports no selection, but the release still ends its drag. Otherwise the
+        // moves after the page is shown again would extend the selection with no button held.
+        if (left_released_(e))
+            selecting = 0;
         if (callback)
             callback(e);
         return false;
@@ -56,9 +81,11 @@
     if (active)
         return true; // the page's own window takes the mouse
     const bool trap = !p.pass_mouse;
-    // In this mode the callback gets the event and the page does nothing more: no cursor, link or
-    // selection.
+    // In this mode the callback gets the event and the page shows nothing of it: no cursor, link or
+    // selection. A drag begun before the mode was set still ends with its release, unreported.
     if (mouse_mode == 4) {
+        if (left_released_(e))
+            selecting = 0;
         if (callback)
             callback(e);
         return trap;
@@ -84,17 +111,23 @@
         p.layout->update_all();
     };
 
-    // A running drag takes every event, so releasing the button over a link ends the selection and
-    // does not follow the link.
+    // A left press during a drag means that the release of the earlier press never arrived here.
+    // The old drag is dropped without a report, and the press is handled like any other below.
+    if (left_pressed_(e))
+        selecting = 0;
+    // A running drag takes every other event, so releasing the left button over a link ends the
+    // selection and does not follow the link. Releasing another button leaves the drag running.
     if (selecting == 1) {
         if (e.action == mouse_event::act_move && e.inside) {
             // The lower limit is tested in screen pixels because p.height is in them, whereas y
             // has already been converted.
             if (e.y - p.y <= p.height && y >= 0 && extend_select(x, y))
                 redraw();
-        } else if (e.action == mouse_event::act_up) {
+        } else if (left_released_(e)) {
+            // The drag is over before the callback runs: mouse events that arrive while it runs
+            // must not extend the selection it is being told about.
+            selecting = 0;
             notify_selection(e);
-            selecting = 0;
         }
         return true;
     }
@@ -102,7 +135,7 @@
         return p.primitive_base::mouse(e);
     // Links are followed on release. A press on a link starts no selection, so its release gets
     // past the drag branch to here.
-    if (e.action == mouse_event::act_up && e.button == left_button)
+    if (left_released_(e))
         return click_link(e, x, y) || trap;
     if (e.action == mouse_event::act_move) {
         if (link_at(x, y)) {
@@ -112,7 +145,7 @@
         set_cursor_(platform::win::idc_arrow);
         return trap;
     }
-    if (e.action == mouse_event::act_down && e.button == left_button) {
+    if (left_pressed_(e)) {
         if (link_at(x, y)) {
             set_cursor_(platform::win::idc_hand);
             return true;
@@ -208,19 +241,22 @@
     return true;
 }
 
+// The selection runs between the point pressed and the pointer: it shrinks as the pointer comes
+// back and grows again on the other side. True means that the page has to be drawn again.
 bool web_page::extend_select(int x, int y) {
-    // A move that stays on the starting point selects nothing, so a plain click leaves the
-    // selection empty.
-    if (!browser || (x == select_x && y == select_y))
-        return false;
-    // The range is rebuilt from the body on each move: its start goes to the point pressed, and
-    // its end to the start of the range at the pointer.
-    platform::html::text_range range = browser->body_range();
-    range.move_to_point(select_x, select_y);
-    platform::html::text_range to = range;
-    to.move_to_point(x, y);
-    range.set_end_point(platform::html::end_point::end_to_start, to);
-    select_range(range);
+    if (!browser)
+        return false;
+    // On the starting point nothing is selected. A plain click has no selection to empty and needs
+    // no redraw; a drag that comes back loses what it had selected.
+    if (x == select_x && y == select_y)
+        return clear_selection();
+    // Both places are looked up again on each move. The pointer may lie before the point pressed,
+    // so the order of the two in the text decides which of them starts the selection.
+    platform::html::text_range pressed = browser->body_range();
+    pressed.move_to_point(select_x, select_y);
+    platform::html::text_range pointer = pressed;
+    pointer.move_to_point(x, y);
+    select_range(stretch_between_(pressed, pointer));
     return true;
 }
 
@@ -263,8 +299,9 @@
     s.html = range.html_text();
     s.screen_pos = pixel_point{e.x, e.y};
     s.rel_pos_ = world_point{e.local_x, e.local_y};
-    // A click without a drag selects nothing: an empty selection has no
-    // ends to anchor in the page.
+    // A click without a drag selects nothing, and neither does a drag that
+    // came back to the point pressed: an empty selection has no ends to
+    // anchor in the page.
     if (range.empty()) {
         report(s);
         return;
